The modal window tests for message boxes and the file picker, closing results, nested windows and a refused close run only under the driver's scripted mode, where `ShowModal` starts no event loop. Programs always run the real loop, so a fault in how a run waits or ends could pass unnoticed.

Run these tests under both of the driver's loop modes, with all their checks kept; their suite name may change. Also cover, in both modes, an opener that hides itself during a nested run, a handler that raises, and a `FormCloseQuery` that refuses to close.

The five tests I am concerned with all construct their driver as a plain `ModalDriver windows;`. The constructor's first parameter defaults to `Loops::Scripted`, and in that mode `ShowModal` shows the window, calls the script synchronously and returns when the script returns. No event loop is entered, so these tests say what result a window reports, but not whether a waiting run actually ends with that result.

That matters because the suite's programs never install the modal hook; only the test support does. In a program `ShowModal` waits in its own event loop, and ending a run means leaving that loop. A fault there, such as a nested run whose end also ends its opener's loop, is invisible to a test that has no loop.

The driver already offers what is needed. `Loops::Real` lets every `ShowModal` run its real event loop and plays the scripts from timers, and its description speaks of nested loops and of windows that are hidden and shown again. The actions have the same type in both modes, so the scripts can be reused unchanged, and only the construction of the driver has to vary.

I considered writing a second copy of each test for the real loop. The copies would drift apart, and the valuable statement is precisely that the expected values are the same in both modes. A value-parameterised fixture says that directly: `ModalWindowLoops` takes a `ModalDriver::Loops`, each test passes `GetParam()` to its driver, and the expectations stay in one place. I also considered a loop over the two modes inside each body, but then a failure would not name the mode unless every check carried a message. With the name function, the mode is part of the test's name.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name when their fixture classes differ, so the converted tests cannot stay in `ModalWindow`. They move to the new suite and keep their own names after the comma. Anyone who filters by the full old name has to adjust the filter, which is a small cost. The fixture goes in front of the first test that uses it, in an unnamed namespace like the other helpers.

The table of closing results shows the gain. Its close box row gives `mrClose`, which is 8, and its row for `Button2` gives `mrCancel`, which is 2. Under the present lines each row is played once, in scripted mode. With `ModalDriver windows(GetParam());` each row is played in both modes, and the real one must deliver the same 8 and 2 through a loop that has to be left. The driver is still created anew for each row, so one row's script cannot leak into the next.

For nesting, the window opened from `Button4` is the interesting case. In real mode the opener's script is itself running from a timer when its click starts the nested `ShowModal`, so the driver has to play the next step inside that inner loop. The first confirmation, answered with `mrNo`, must leave the inner loop running, and the second, answered with `mrYes`, must end the inner run and leave the outer one alone. The chain of five windows makes the same demand at a greater depth.

The driver's description also names a window that is hidden while another one runs, and I want a test for it that holds in both modes. `TFormHiding` hides itself, runs a `TFormNested` and shows itself again. Hiding must not count as closing: from the nested script the opener has to be invisible and yet still in its modal run. The nested window is ended by its close box, so `nestedResult` is `mrClose`, whereas the opener ends through `Button2` with `mrOk`. Using two different results means that a mix-up between the two runs cannot pass.

The next case is a handler that raises. The handler guard exists because an exception must not travel through Qt's event dispatch, and a real loop is where that danger is greatest. `TFormFailing` throws a `std::runtime_error` with the text 「書けません」 from `Button1`. The guard reports it through the standard error box, and because the text is Japanese, the box shows it as it stands instead of putting an introductory line before it. The script then checks that the window is visible and still in its run, and the close box ends the run with `mrClose`.

The last gap concerns refusal. `TFormGuarded` overrides `FormClose` and can set `CloseAction::None`, but it does not override `FormCloseQuery`, the other handler that may refuse to close a window. I give it that override, controlled by a `refuseClose` flag that is false by default. The present test of `FormClose` never sets the flag, so its window's query leaves `canClose` untouched, and the expected `mrCancel` is not affected.

In the new query test `keepOpen` is set to false first, so that a window which stays open can only have been kept by the query. The close box and `Close()` are both refused, with a check after each. Then the flag is cleared and `SetModalResult(mrOk)` ends the run. The result has to be `mrOk`, which also shows that neither the refused `mrClose` nor the refused `mrCancel` is left behind. I do not count the query calls, because the header promises the refusal and not how often the handler is asked.

Order of construction deserves some care. A widget needs an application object, and the driver creates one when it is constructed, so every new test declares its driver before its form. The form is then also destroyed first, while the driver still exists. In the hiding test the form has to be declared before the scripts are registered, because the nested script captures it by reference, and this still respects the order.

A broken real loop should not hang the test run indefinitely. The driver has a default limit of 20000 milliseconds, after which it fails the test and closes what is open. I keep that default, since the scripts wait for nothing and a shorter limit would only risk false failures on a slow machine.

Everything here rests on the interfaces that the test support and the form header already declare, so neither of them has to change. No existing expectation is removed or relaxed. What I still have to confirm by running the tests is that the offscreen platform copes with the opener being hidden and shown again in real mode; the driver's description says that this is supported, so it probably does.

@@ -89,12 +89,26 @@
 
 }  // namespace
 
+namespace {
+// Tests whose outcome must not depend on how ShowModal waits: each runs once under each loop mode
+// of the driver. Scripted calls a window's script inside ShowModal without an event loop; Real
+// leaves ShowModal in its own event loop and runs the script from a timer.
+class ModalWindowLoops : public ::testing::TestWithParam<ModalDriver::Loops> {};
+
+std::string loopsName(const ::testing::TestParamInfo<ModalDriver::Loops>& info) {
+    return info.param == ModalDriver::Loops::Real ? "Real" : "Scripted";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, ModalWindowLoops,
+                         ::testing::Values(ModalDriver::Loops::Scripted, ModalDriver::Loops::Real), loopsName);
+
 // The dialog expectations are met in order: first the warning from Button1 with an empty name,
 // then the file picker from Button3, so the file request is records()[1]. The close box reaches
 // closeEvent, which ends the run with mrClose.
-TEST(ModalWindow, ScriptDrivesMessageBoxFilePickerAndCloseBox) {
+TEST_P(ModalWindowLoops, ScriptDrivesMessageBoxFilePickerAndCloseBox) {
     ScriptedDialogs dlg;
-    ModalDriver windows;
+    ModalDriver windows(GetParam());
     dlg.expect(DialogKind::Warning, "ファイル名がありません").answer(mrOk);
     dlg.expect(DialogKind::OpenFile).chooseFile("/tmp/sample.nat");
     std::string shownPath;
@@ -114,7 +128,7 @@
     EXPECT_EQ(result, mrClose);
 }
 
-TEST(ModalWindow, CloseBoxAndCancelButtonGiveDifferentResults) {
+TEST_P(ModalWindowLoops, CloseBoxAndCancelButtonGiveDifferentResults) {
     struct Row {
         const char* what;
         std::function<void(Form&)> act;
@@ -136,7 +150,7 @@
     // A fresh driver and window for each row, so one row's script or result cannot leak into the
     // next; every way of ending must also hide the window.
     for (const auto& row : rows) {
-        ModalDriver windows;
+        ModalDriver windows(GetParam());
         windows.expect("FormSample", row.act);
         TFormSample form;
         EXPECT_EQ(form.ShowModal(), row.expected) << row.what;
@@ -146,9 +160,9 @@
 
 // The two confirmations are used in order: "No" keeps the nested window open, "Yes" ends it with
 // mrYes. The sample window then ends through Button2's Close() with mrCancel.
-TEST(ModalWindow, NestedWindowRunsInsideItsOpener) {
+TEST_P(ModalWindowLoops, NestedWindowRunsInsideItsOpener) {
     ScriptedDialogs dlg;
-    ModalDriver windows;
+    ModalDriver windows(GetParam());
     dlg.expect(DialogKind::Confirmation, "保存しますか").answer(mrNo);
     dlg.expect(DialogKind::Confirmation, "保存しますか").answer(mrYes);
     windows.expect("FormSample", [&](Form& f) {
@@ -167,25 +181,116 @@
 }
 
 namespace {
+// Hides itself while the window opened from its Button1 runs, and shows itself again afterwards.
+class TFormHiding : public Form {
+public:
+    TFormHiding() : Form("FormHiding") {
+        Button1 = make<Button>(this, "Button1", "次へ");
+        Button2 = make<Button>(this, "Button2", "決定");
+        Button2->SetModalResult(mrOk);
+        on(Button1, &QPushButton::clicked, [this] {
+            TFormNested nested;
+            hide();
+            nestedResult = nested.ShowModal();
+            show();
+        });
+    }
+    Button *Button1, *Button2;
+    int nestedResult = -1;
+};
+
+// A window whose Button1 handler raises.
+class TFormFailing : public Form {
+public:
+    TFormFailing() : Form("FormFailing") {
+        Button1 = make<Button>(this, "Button1", "保存");
+        on(Button1, &QPushButton::clicked, [] { throw std::runtime_error("書けません"); });
+    }
+    Button* Button1;
+};
+}  // namespace
+
+// Hiding is not closing: the opener's run stays open while it is hidden. The two windows end with
+// different results, so neither run can pass for the other.
+TEST_P(ModalWindowLoops, OpenerHiddenDuringANestedRunComesBack) {
+    ModalDriver windows(GetParam());
+    TFormHiding form;
+    bool openerShown = true;
+    bool openerRunning = false;
+    windows.expect("FormHiding", [](Form& f) {
+        clickButton(&f, "Button1");
+        EXPECT_TRUE(f.InModalRun() && f.isVisible());
+        clickButton(&f, "Button2");
+    });
+    windows.expect("FormNested", [&](Form& f) {
+        openerShown = form.isVisible();
+        openerRunning = form.InModalRun();
+        closeBox(f);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.nestedResult, mrClose);
+    EXPECT_FALSE(openerShown);
+    EXPECT_TRUE(openerRunning);
+}
+
+// The guard shows what the handler raised in the error box; the run goes on until the close box.
+TEST_P(ModalWindowLoops, HandlerThatRaisesShowsTheErrorBoxAndKeepsTheWindowOpen) {
+    ScriptedDialogs dlg;
+    ModalDriver windows(GetParam());
+    dlg.expect(DialogKind::Error, "書けません");
+    windows.expect("FormFailing", [](Form& f) {
+        clickButton(&f, "Button1");
+        EXPECT_TRUE(f.InModalRun() && f.isVisible());
+        closeBox(f);
+    });
+    TFormFailing form;
+    EXPECT_EQ(form.ShowModal(), mrClose);
+    EXPECT_EQ(dlg.records().size(), 1u);
+}
+
+namespace {
 class TFormGuarded : public Form {
 public:
     TFormGuarded() : Form("FormGuarded") {}
+    void FormCloseQuery(bool& canClose) override {
+        if (refuseClose) canClose = false;
+    }
     // Setting CloseAction::None makes runCloseHandlers report false, so SetModalResult puts the
     // result back to mrNone and the run goes on.
     void FormClose(CloseAction& action) override {
         ++closeCalls;
         if (keepOpen) action = CloseAction::None;
     }
+    bool refuseClose = false;
     bool keepOpen = true;
     int closeCalls = 0;
 };
 }  // namespace
+
+// FormClose would allow closing here, so only FormCloseQuery keeps the window open, against the
+// close box and against Close(). Once it allows closing, the run ends with the result set last.
+TEST_P(ModalWindowLoops, FormCloseQueryCanKeepTheWindowOpen) {
+    ModalDriver windows(GetParam());
+    windows.expect("FormGuarded", [](Form& f) {
+        auto& g = static_cast<TFormGuarded&>(f);
+        g.keepOpen = false;
+        g.refuseClose = true;
+        closeBox(f);
+        EXPECT_TRUE(f.InModalRun() && f.isVisible());
+        f.Close();
+        EXPECT_TRUE(f.InModalRun() && f.isVisible());
+        g.refuseClose = false;
+        f.SetModalResult(mrOk);
+    });
+    TFormGuarded form;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
 
 // The close box asks for mrClose, but FormClose refuses and the result falls back to mrNone.
 // Close() then finds no result set and asks for mrCancel; this time FormClose allows it, so the
 // run ends with mrCancel and FormClose ran twice.
-TEST(ModalWindow, FormCloseCanKeepTheWindowOpen) {
-    ModalDriver windows;
+TEST_P(ModalWindowLoops, FormCloseCanKeepTheWindowOpen) {
+    ModalDriver windows(GetParam());
     windows.expect("FormGuarded", [](Form& f) {
         auto& g = static_cast<TFormGuarded&>(f);
         closeBox(f);
@@ -341,8 +446,8 @@
 
 // Five runs are open at once, one inside the other. Form97's close box gives mrClose to Form96
 // after Form98 has ended with mrOk; the selection window records only Form95's result, mrOk.
-TEST(ModalWindow, FiveNestedWindowsRunOneInsideTheOther) {
-    ModalDriver windows;
+TEST_P(ModalWindowLoops, FiveNestedWindowsRunOneInsideTheOther) {
+    ModalDriver windows(GetParam());
     std::vector<std::string> visibleWhileMapOpen;
     auto openNext = [](Form& f) {
         clickButton(&f, "Button1");
